CheckedText spells out the same facts about JSON values separately for the check and for the steps through an accepted text. The words true, false and null are listed where they are checked, but stepping over them relies on bare lengths 4 and 5. The tests for whether a byte begins or ends an object or array are also written out by hand at each use. These facts must agree, or readers would land in the wrong place. State each of them once and have both halves rely on it. Accepted texts, refusals, refusal positions and all values read must stay as they are.

CheckedText has two halves that must agree. The check goes through the text once and decides where each value ends. Later, functions such as `afterValue` step through the accepted text again and have to arrive at the same places. Today the two halves share few of the facts that they both depend on, and I want to fix that for the words and the brackets.

The words are the clearest case. `word` loops over "true", "false" and "null", measures each with `std::strlen` and compares with `std::strncmp`. `afterValue` knows the same three words only by their first letters: it returns `at + 4` for 't' and 'n', and `at + 5` for 'f'. Nothing connects the 4 and the 5 to the strings in `word`, so a reader has to count letters to see that they are right.

The brackets are repeated in a similar way. `check` asks whether `*at` is '{' or '[' before it calls `enter`, and `afterValue` has the same pair as two case labels. On the closing side, `afterLong` compares `end[-1]` with '}' and ']', while `inside` has the negated form with two inequalities joined by `&&`. These are two questions, each written twice, and in `inside` the reader has to invert the condition first.

None of this is wrong today. The risk is in maintenance: both halves have to be read side by side to see that they agree, and a change to one would not touch the other. A mistake in `afterValue` would also spread. `JsonValue::source()` takes its size from that function, and the step to the next item goes through `afterComma`, which probably relies on it too.

I put three small functions into the anonymous namespace: `isOpening`, `isClosing` and `wordFrom`. The first two answer the bracket questions. `wordFrom` takes the first byte of a value and returns the word that begins with it as a `std::string_view`, or an empty view when no word does. The three words begin with different letters, so one byte is enough to choose. The check needs the characters and the step needs only the size, and a view supplies both.

A pair of constants for the lengths would be a smaller alternative, but it would leave the spelling in one place and the length in another, which is the very split I want to remove. Private member functions would also work, but they would need declarations in the class, and these questions depend on a single byte and not on the state of a CheckedText. Free functions local to the file suit them better and leave the header alone.

In `word`, I look up the candidate by `*at` and compare only that one. The emptiness test has to come first, because `std::strncmp` with a size of 0 returns 0 and would make any other byte look like a match. I keep `std::strncmp` rather than `std::memcmp` because the text may end in the middle of a word, and `std::strncmp` stops at the NUL. Its second argument is `word.data()`, which points at a string literal whenever the view is not empty.

In `afterValue`, the switch becomes a short series of tests. A quote still leads to `afterString`. An opening bracket still takes the end and the following entry from the index. I bind the index entry to a const reference before I assign `entry`, so that the lookup happens once and the new value of `entry` cannot affect which `end` is read. Anything else is a word when `wordFrom` gives a nonempty view, and otherwise the function falls through to `afterNumberCharacters`, as the default label does now. A number therefore goes through a few comparisons in sequence instead of one switch. I expect that to cost little, but I have not measured it.

Take the text `[true,null]`. The check meets 't' at offset 1; the present loop matches "true" on its first round and returns offset 5, and the new lookup picks "true" and also returns offset 5. For 'n' at offset 6 the present loop tries all three words before it returns offset 10, while the new code compares with "null" alone and gets the same 10. When `afterValue` later starts at offset 6, it adds the literal 4 today and the size of "null" afterwards, so both arrive at the closing bracket.

For the refused text `truth`, the present loop finds no match and calls `refuse(at)` with `at` still on the first 't', so the refusal is at offset 0. The new code picks "true", finds that the fourth letter differs and calls `refuse` with the same pointer. A text cut short, such as `nul`, behaves alike: the comparison ends at the NUL and the refusal is again at the beginning of the word. A byte with which no word begins, such as 'x', gives the empty view and is refused where it stands, as today.

The closing tests keep their meaning as well. In `afterLong`, the byte before the end of an entry tells an object or array apart from a long text or white space, and `isClosing(end[-1])` asks exactly that. In `inside`, the condition is inverted and so are the two results: for `[]` the function still returns null, and for `[1]` it still returns the place of the 1. Only the callers' view of the results matters here, and MemberFinder, for one, uses what `inside` returns as the first key of an object.

Since no result changes, the existing tests should pass untouched. A useful test of the agreement between both halves would read an array with all three words between other values, for example `[true,false,null,7]`, and check the `source()` of each item. It would also pin `refusedAt()` for `[truth]` at 1, and confirm that `{}` and `[]` have no items. Adding an array longer than 256 bytes among the items would probably exercise the branch that takes the end of an array from the index.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr std::size_t kRoom = 16u << 20;  // bytes of objects, beside twice the text
+
+/// Whether an object or array begins with this byte.
+bool isOpening(char c)
+{
+    return c == '{' || c == '[';
+}
+
+/// Whether an object or array ends with this byte.
+bool isClosing(char c)
+{
+    return c == '}' || c == ']';
+}
+
+/// The word that a value can only be when it begins with this byte; empty when no word does.
+std::string_view wordFrom(char first)
+{
+    switch (first) {
+        case 't':
+            return "true";
+        case 'f':
+            return "false";
+        case 'n':
+            return "null";
+        default:
+            return {};
+    }
+}
 
 /// The first byte after the byte order mark and white space.
 const char* valueBegin(const char* text, const char* end)
@@ -93,7 +120,7 @@
     const char* at = valueBegin(begin_, end());
     root_ = offset(at);
     while (at)
-        at = *at == '{' || *at == '[' ? enter(at) : next(scalar(at));
+        at = isOpening(*at) ? enter(at) : next(scalar(at));
 }
 
 /// The value after a finished one, out of everything that ends here. Null at the end of the text's value, and where
@@ -163,11 +190,9 @@
 
 const char* CheckedText::word(const char* at)
 {
-    for (const char* word : {"true", "false", "null"}) {
-        const std::size_t size = std::strlen(word);
-        if (std::strncmp(at, word, size) == 0) return at + size;
-    }
-    return refuse(at);
+    const std::string_view word = wordFrom(*at);
+    const bool isWord = !word.empty() && std::strncmp(at, word.data(), word.size()) == 0;
+    return isWord ? at + word.size() : refuse(at);
 }
 
 const char* CheckedText::number(const char* at)
@@ -237,22 +262,14 @@
 /// The first byte after a value.
 const char* CheckedText::afterValue(const char* at, std::uint32_t& entry) const
 {
-    switch (*at) {
-        case '"':
-            return afterString(at, entry);
-        case '{':
-        case '[':
-            at = begin_ + index_[entry].end;
-            entry = index_[entry].next;
-            return at;
-        case 't':
-        case 'n':
-            return at + 4;
-        case 'f':
-            return at + 5;
-        default:
-            return afterNumberCharacters(at);
-    }
+    if (*at == '"') return afterString(at, entry);
+    if (isOpening(*at)) {
+        const JsonIndex::Entry& container = index_[entry];
+        entry = container.next;
+        return begin_ + container.end;
+    }
+    const std::string_view word = wordFrom(*at);
+    return !word.empty() ? at + word.size() : afterNumberCharacters(at);
 }
 
 /// The same for a text or key.
@@ -268,7 +285,7 @@
 {
     if (entry >= index_.count() || index_[entry].next != offset(at)) return nullptr;
     const char* const end = begin_ + index_[entry].end;
-    if (end[-1] == '}' || end[-1] == ']') return nullptr;
+    if (isClosing(end[-1])) return nullptr;
     ++entry;
     return end;
 }
@@ -295,7 +312,7 @@
 {
     ++entry;
     at = skipWhite(at + 1, entry);
-    return *at != '}' && *at != ']' ? at : nullptr;
+    return isClosing(*at) ? nullptr : at;
 }
 
 /// The item or key that follows a value in its array or object; null after the last.
